The big-file INI tests misbehave when the run itself goes wrong. If the code in the measuring child process throws, the exception escapes into the test framework inside the child, which can then carry on with the remaining tests as a second process. A killed child, a failed fork and a wrong lookup all give the same message. Big files that could not be written go unnoticed, so the size-limit test can even pass without its file. A failed run should stay within its own case and state its actual cause, and an unwritten file should fail the test.

LoadInChild forks, and the block for pid == 0 does all the measuring: it loads the file at the limit, runs check, times the loads, writes a Measured into the pipe and calls ::_exit. That ::_exit is the only thing that keeps the child from returning into the caller. It is reached only if nothing before it throws, and no handler stands around that code.

Throwing there is quite possible. These cases handle files at IniFile::kMaxBytes, which is 64 MiB, and some checks probably copy the whole IniFile, so a std::bad_alloc on a tight machine is realistic. A faulty reader could just as well raise std::out_of_range or std::length_error. These are exactly the situations in which the test should give a clear answer.

What happens then is worse than a plain failure. The exception leaves LoadInChild in the child and unwinds the test body, where a test::TempDir lives. Its destructor removes the directory that the parent still uses. GoogleTest catches exceptions by default, so the child records a failure and goes on to the next tests, as a second copy of the test program. The parent meanwhile sits in ::read, because the child still holds the write end of the pipe, and wakes only when that copy ends.

The second weakness is the report. Measured carries a single ok flag, and the parent also sets it to false when ::pipe or ::fork fails or when the child dies before it writes. The test then prints "the file did not load or read back as expected" in all of these cases. The parent does collect status through ::waitpid, but nothing looks at it, so a child killed by the system for using too much memory reads as a wrong lookup.

The third weakness is in preparing the files. WriteFile returns text.size() whatever became of the stream, so the size assertions in ReadsInBoundedTimeAndMemory judge the string and not the file. OverTheSizeLimitReadsAsUnreadable writes big.ini without looking at the stream either. It then expects Load to return false, which Load also does for a file that cannot be read. If big.ini is never created, the test passes without having tested the limit.

I want the child's work in a function of its own, Measure, with one try block around the call. Unless a signal kills it, the child can then end in only one way: it writes what it has and calls ::_exit. A handler for std::exception keeps the text of what(), and a catch-all covers anything else. Wrapping only check would be smaller, but Load, the timed loads and the destruction of the IniFile objects run in the same process and need the same protection.

The reason has to cross the pipe. Measured is sent as raw bytes, so a std::string member would carry a pointer into the child's memory. A fixed array of 160 characters travels with the other fields, and the struct stays far below the size that a pipe writes in one piece. Longer exception texts are cut off by snprintf, which is acceptable for a diagnostic. An enum of outcomes would also cross safely, but it would lose the exception's own text and need a second table of messages.

A small helper, Explain, clears ok and fills in that array. It takes C strings instead of std::string, so that reporting a std::bad_alloc does not begin with another allocation. Measure sets ok only as its last step, so a run that stops early for any reason can never look complete.

On the parent's side, a missing report is the case where status matters. If ::fork failed, the message says that there is no child process. If WIFSIGNALED holds, it names the signal number, and otherwise it says that the child ended without a report. A failed ::pipe gets its own text before any fork. I reset the Measured before explaining, so that nothing from an incomplete read survives.

Take a check that throws std::runtime_error("broken") on a small valid file. Today the exception leaves the function in the child, and the parent, once that process ends, has only ok == false and the generic message. With the new code the child stays inside LoadInChild, and the parent receives the failure text "the child threw: broken". A check that raises SIGKILL gives the same generic message today; afterwards it gives "the child was killed by signal 9" on Linux.

The test body should stop at a failed run instead of going on to judge its figures. When Measure returns early, the fields it has not reached are still zero, so the memory and time comparisons would hold without meaning, and the printed ratio would be zero divided by zero. I therefore turn the expectation on ok into an assertion in both build variants. This loosens nothing, because the case has already failed by then, and the bounds for a completed run stay as they are.

For the files, WriteFile closes the stream and returns 0 if it is then in a failed state. Closing matters because buffered data may reach the disk only at that point. The existing assertions on size and eighthSize then fail before any child is started. In the size-limit test I flush and assert on the stream right after the last write, so the following Load really meets a file over the limit.

The harness now has behaviour of its own, so it deserves a test. A small file with one key is enough. One run with a correct check must succeed, and the others pin the exact text for a missing file, a check that returns false, a check that throws and a child that is killed. A further run with timing switched on and a missing second file pins the failure of a timed load. I leave failures of ::pipe and ::fork untested, because provoking them would mean exhausting process limits in the middle of a test run.

The measuring itself must not shift. The readings of ru_maxrss are taken at the same points around Load and check, and the two file sizes are still timed in turn with kTimedLoads rounds. The try block adds no work to a load that succeeds. The standard headers for exceptions and signals have to be included, and no production code is involved.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <ctime>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <limits>
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "core/project/IniFile.h"
@@ -153,6 +156,7 @@
     std::ofstream out(dir.File("big.ini"), std::ios::binary);
     out << "[S]\nk=1\n";
     out << std::string(IniFile::kMaxBytes, '\n');
+    ASSERT_TRUE(out.flush().good());  // Load answers false for a file that is not there as well
   }
   IniFile ini;
   EXPECT_FALSE(ini.Load(dir.File("big.ini")));
@@ -330,7 +334,8 @@
 constexpr int kTimedLoads = 3;
 
 struct Measured {
-  bool ok = false;
+  bool ok = false;         // loaded, checked and timed to the end
+  char failure[160] = "";  // otherwise why not; an array, as the struct crosses a pipe as bytes
   long loadGrowthKiB = 0;  // the peak's rise over loading the file at the limit
   long growthKiB = 0;      // and over checking it
   double seconds = 0;       // fastest load of the file at the limit
@@ -352,43 +357,77 @@
   return CpuSeconds() - start;
 }
 
+// Marks a run as failed and keeps the reason for the test's message.
+void Explain(Measured& m, const char* why, const char* detail = "") {
+  m.ok = false;
+  std::snprintf(m.failure, sizeof m.failure, "%s%s", why, detail);
+}
+
+// What the child does; m.ok is set only when it came to the end.
+void Measure(const std::string& path, const std::string& eighthPath,
+             const std::function<bool(const IniFile&)>& check, bool timed, Measured& m) {
+  rusage before{};
+  ::getrusage(RUSAGE_SELF, &before);
+  {
+    IniFile ini;
+    if (!ini.Load(path)) return Explain(m, "the file did not load");
+    rusage loaded{};
+    ::getrusage(RUSAGE_SELF, &loaded);
+    m.loadGrowthKiB = loaded.ru_maxrss - before.ru_maxrss;
+    if (!check(ini)) return Explain(m, "the file did not read back as expected");
+    rusage checked{};
+    ::getrusage(RUSAGE_SELF, &checked);
+    m.growthKiB = checked.ru_maxrss - before.ru_maxrss;
+  }
+  // The two sizes in turn, so that whatever else the machine does weighs on both alike.
+  m.seconds = m.eighthSeconds = std::numeric_limits<double>::infinity();
+  bool ok = true;
+  for (int i = 0; timed && i < kTimedLoads; ++i) {
+    m.eighthSeconds = std::min(m.eighthSeconds, LoadSeconds(eighthPath, ok));
+    m.seconds = std::min(m.seconds, LoadSeconds(path, ok));
+  }
+  if (!ok) return Explain(m, "a timed load failed");
+  m.ok = true;
+}
+
 Measured LoadInChild(const std::string& path, const std::string& eighthPath,
                      const std::function<bool(const IniFile&)>& check, bool timed) {
+  Measured m;
   int fds[2];
-  if (::pipe(fds) != 0) return {};
+  if (::pipe(fds) != 0) {
+    Explain(m, "no pipe for the child process");
+    return m;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    Measured m;
-    rusage before{};
-    ::getrusage(RUSAGE_SELF, &before);
-    {
-      IniFile ini;
-      m.ok = ini.Load(path);
-      rusage loaded{};
-      ::getrusage(RUSAGE_SELF, &loaded);
-      m.loadGrowthKiB = loaded.ru_maxrss - before.ru_maxrss;
-      m.ok = m.ok && check(ini);
-      rusage checked{};
-      ::getrusage(RUSAGE_SELF, &checked);
-      m.growthKiB = checked.ru_maxrss - before.ru_maxrss;
-    }
-    // The two sizes in turn, so that whatever else the machine does weighs on both alike.
-    m.seconds = m.eighthSeconds = std::numeric_limits<double>::infinity();
-    for (int i = 0; timed && i < kTimedLoads; ++i) {
-      m.eighthSeconds = std::min(m.eighthSeconds, LoadSeconds(eighthPath, m.ok));
-      m.seconds = std::min(m.seconds, LoadSeconds(path, m.ok));
+    // No exception may leave the child's part: the test framework would catch it and go on to run
+    // the remaining tests in the child as well.
+    try {
+      Measure(path, eighthPath, check, timed, m);
+    } catch (const std::exception& e) {
+      Explain(m, "the child threw: ", e.what());
+    } catch (...) {
+      Explain(m, "the child threw something other than a std::exception");
     }
     const ssize_t n = ::write(fds[1], &m, sizeof m);
     ::_exit(n == static_cast<ssize_t>(sizeof m) ? 0 : 1);
   }
   ::close(fds[1]);
-  Measured m;
   const bool got = pid > 0 && ::read(fds[0], &m, sizeof m) == static_cast<ssize_t>(sizeof m);
   ::close(fds[0]);
   int status = 0;
   if (pid > 0) ::waitpid(pid, &status, 0);
-  if (!got) m.ok = false;
+  if (!got) {
+    m = Measured{};
+    if (pid < 0) {
+      Explain(m, "no child process");
+    } else if (WIFSIGNALED(status)) {
+      Explain(m, "the child was killed by signal ", std::to_string(WTERMSIG(status)).c_str());
+    } else {
+      Explain(m, "the child ended without a report");
+    }
+  }
   return m;
 }
 
@@ -404,10 +443,35 @@
   return text;
 }
 
+// The size of the written file, or 0 when it could not be written.
 std::size_t WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return text.size();
+  out.close();
+  return out ? text.size() : 0;
+}
+
+// A run that goes wrong in the child comes back as a failure that names its cause.
+TEST(IniBigFileChild, SaysWhyARunFailed) {
+  test::TempDir dir;
+  const std::string path = dir.File("small.ini");
+  const std::string missing = dir.File("none.ini");
+  ASSERT_GT(WriteFile(path, "[S]\nk=1\n"), 0u);
+  const auto good = [](const IniFile& ini) { return ini.GetInt("S", "k", 0) == 1; };
+  const auto failure = [&](const std::string& file, const std::function<bool(const IniFile&)>& check) {
+    const Measured m = LoadInChild(file, path, check, false);
+    return m.ok ? std::string("none") : std::string(m.failure);
+  };
+  EXPECT_EQ(failure(path, good), "none");
+  EXPECT_EQ(failure(missing, good), "the file did not load");
+  EXPECT_EQ(failure(path, [](const IniFile& ini) { return ini.empty(); }), "the file did not read back as expected");
+  EXPECT_EQ(failure(path, [](const IniFile&) -> bool { throw std::runtime_error("broken"); }),
+            "the child threw: broken");
+  EXPECT_EQ(failure(path, [](const IniFile&) { return std::raise(SIGKILL) == 0; }),
+            "the child was killed by signal " + std::to_string(SIGKILL));
+  const Measured timed = LoadInChild(path, missing, good, true);
+  EXPECT_FALSE(timed.ok);
+  EXPECT_STREQ(timed.failure, "a timed load failed");
 }
 
 class IniBigFile : public ::testing::TestWithParam<BigCase> {};
@@ -423,12 +487,12 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   // A sanitizer's own allocator and checks change both figures: only the result is judged here.
   const Measured m = LoadInChild(path, eighthPath, GetParam().check, false);
-  EXPECT_TRUE(m.ok) << "the file did not load or read back as expected";
+  ASSERT_TRUE(m.ok) << m.failure;
   std::printf("%s: peak grew by %ld KiB for %zu bytes (not judged in this build)\n", GetParam().name, m.growthKiB,
               size);
 #else
   const Measured m = LoadInChild(path, eighthPath, GetParam().check, true);
-  EXPECT_TRUE(m.ok) << "the file did not load or read back as expected";
+  ASSERT_TRUE(m.ok) << m.failure;  // a run that broke off has no figures to judge
   const auto file = static_cast<double>(size);
   EXPECT_LT(static_cast<double>(m.loadGrowthKiB) * 1024.0, kMaxLoadMemoryPerByte * file)
       << m.loadGrowthKiB << " KiB for " << size << " bytes";
